The observability benchmark only shows what watching costs for a ServiceRegistry request. A refused request takes another path: it is never delivered, and watching it also counts an error and puts the error's kind in the access log. That cost has no figure today.

Please measure a refused envelope with the same bare, counted and logged variants, as a benchmark of its own. If its request turns out not to be refused, it should report an error instead of a figure. The existing Observability benchmark must keep its name and meaning, and a filter for that name must not select the new one too.

The benchmark exists to say what the front ends' work after each request adds, as three figures with "bare" as the floor. The timed lambda passes one fixed string, SERVICE_REGISTRY, to processor.process and uses the same constant for record.bytesIn. So every figure it gives is about that one request, and the overhead of watching any other kind of request has to be guessed from it.

The request most worth adding is a refused one, because both sides of the comparison change. According to EnvelopeProcessor's contract, a request refused up to decoding only causes reads: no delivery takes place and no context is written. On the watching side, Metrics has a family for error answers by kind and status, and the access line carries the kind's name where a successful request has null. I do not want to predict whether a refusal is cheaper to serve, because building an error answer has its own cost and probably involves an exception. That uncertainty is a good reason to measure it.

A concrete input makes the gap clear. Take an envelope in session "bench" with the type "connector/v1/NoSuchRequest" and a message holding only a uuid, 94 bytes in all. There is no way to time it at present, since process always receives SERVICE_REGISTRY and bytesIn is always that string's size. With the envelope as a parameter, process receives the 94 bytes, bytesIn is 94, answer.error holds a kind, and answer.type should be 0, the index that Metrics reserves for a request of no known type. For the ServiceRegistry envelope the same code passes the same string and the same size as before.

I make the existing body a helper, watch, which takes the envelope, and leave Observability as a thin function that passes SERVICE_REGISTRY. Both benchmarks then share the record filling, the temporary access log and the runPaired call, so they cannot drift apart in what they time. Adding more variants to the single runPaired call would be the other obvious way. However, the header says that each figure's floor is "bare" in the same benchmark, and a refusal needs its own floor, so one benchmark would end up with two floors and six counters.

A benchmark argument would also work, but it would append a suffix to the reported name, and anything that looks up Observability in saved results would stop finding it. A separate function avoids that. The choice of name matters too: the library treats a filter as a regular expression that may match anywhere in the name, so a name containing "Observability" would be picked up by existing filters. With QCI_BENCH_ONLY set, runPaired writes an "operations" line per run to stderr, and two benchmarks in one profile would blur its totals. WatchedRefusal does not contain the old name, so such a filter still selects only the old benchmark.

A refusal benchmark has one quiet way to go wrong: if the envelope is ever accepted, it still produces plausible figures for the wrong path. I therefore process the envelope once before timing and call SkipWithError when the answer has no error. I test only that some error is present, not that it is ErrorKind::UnknownType, because the figure is about refusals in general and the exact kind is the processor's concern. This check runs before watch creates its temporary file, so the early return leaves nothing behind.

I do not add the matching check to Observability. Its figure should stay exactly what it is, and whether the engine table answers that service lookup without an error still has to be checked before anything depends on it.

The header comment has to say that there are now two requests and what sets them apart; its sentence about the floor remains true for both. There is no unit test to write for a benchmark. What a run should confirm is that both names appear, that each carries bare_ns, counted_ns and logged_ns, that filtering on Observability yields one benchmark, and that replacing the refused envelope with an accepted one gives the error and no counters.

@@ -4,6 +4,12 @@
 //   bare      EnvelopeProcessor::process alone
 //   counted   and the request counted in the metrics (RequestLog without an access log)
 //   logged    and a line of the access log as well (to a file, as an operator would keep it)
+//
+// Two requests are watched, each in a benchmark of its own with these three variants:
+//
+//   Observability    a ServiceRegistry request, delivered to its service
+//   WatchedRefusal   a request of a type that no service has: nothing is delivered, and watching
+//                    it counts an error as well and names the error's kind in the access log
 //
 // Each figure's floor is "bare", measured in the same benchmark.
 #include <benchmark/benchmark.h>
@@ -29,7 +35,13 @@
     R"({"id": 2, "session": "bench", "type": "connector/v1/ServiceRegistry", )"
     R"("message": {"uuid": "r1", "properties": {"service": "quorix.editor"}}})";
 
-void Observability(benchmark::State& state) {
+// A request of a type that no service has: refused before anything is delivered.
+const std::string UNKNOWN_TYPE =
+    R"({"id": 3, "session": "bench", "type": "connector/v1/NoSuchRequest", )"
+    R"("message": {"uuid": "r1"}})";
+
+// watch: times `envelope` served bare, counted and logged, side by side.
+void watch(benchmark::State& state, const std::string& envelope) {
     EnvelopeProcessor processor(BenchHost::instance().runtime);
     Metrics metrics;
     metrics.nameTypes(BenchHost::instance().runtime.messageTypes());
@@ -41,7 +53,7 @@
     // What a front end does after each request: the record of what it was, then the log.
     const auto serve = [&](RequestLog* log) {
         const auto began = std::chrono::steady_clock::now();
-        Answer answer = processor.process(SERVICE_REGISTRY);
+        Answer answer = processor.process(envelope);
         benchmark::DoNotOptimize(answer.json.data());
         if (log == nullptr) return;
         AccessRecord record;
@@ -49,7 +61,7 @@
         record.peer = "stdin";
         record.session = answer.session;
         record.error = answer.error;
-        record.bytesIn = SERVICE_REGISTRY.size();
+        record.bytesIn = envelope.size();
         record.bytesOut = answer.json.size();
         record.duration = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - began);
@@ -62,8 +74,24 @@
     if (file >= 0) ::close(file);
 }
 
+void Observability(benchmark::State& state) {
+    watch(state, SERVICE_REGISTRY);
+}
+
+// Named so that a filter for "Observability" does not select it too.
+void WatchedRefusal(benchmark::State& state) {
+    // Were the request accepted, the figures would be those of another path: say so instead.
+    EnvelopeProcessor processor(BenchHost::instance().runtime);
+    if (!processor.process(UNKNOWN_TYPE).error) {
+        state.SkipWithError("the request of an unknown type was not refused");
+        return;
+    }
+    watch(state, UNKNOWN_TYPE);
+}
+
 }  // namespace
 
 BENCHMARK(Observability);
+BENCHMARK(WatchedRefusal);
 
 QCI_BENCHMARK_MAIN();
